The navigation mesh build tests mostly cover inputs that are refused outright. They do not check that slope limit, headroom, width and step height decide where an agent can walk, so a build that ignored one of them could pass. The check for what Recast can take is never asked directly, and no test takes geometry through to a usable mesh. Please cover these: agents that fit and agents that do not, a step crossed or not, a floor facing down, the vertices already in the input, and a scene assembled from geometry. Existing checks stay.

The table of refused inputs judges each case by what CreateNavMesh returns and by the single warning it logs. Those are the results a caller sees, but IsBuildableNavMeshInput, which the build header declares as its own function, is never asked. If it began to accept a NaN vertex and some later stage happened to fail with the same height field warning, the table would still pass. The function's promise is to keep Recast away from data that would make it read past an array, assert or overflow an int, so it deserves a direct answer per row.

I give Case a buildable field that defaults to false, next to the default warning about the height field. Those two defaults belong together: a row that stops at the height field is one that Recast cannot take. The rows that reach Detour set the field to true and name the other warning. I could derive the flag by comparing warning strings, but then a reader would have to work out that rule, whereas an explicit field states the expectation in the row itself.

The row for vertices without triangles is the only one today whose failure comes from Detour. A floor wound the other way belongs beside it. Its six indices are in range and its values are finite, so the predicate must accept it, yet its normals point down and nothing on it is walkable. With the indices 0, 2, 1, 0, 3, 2 both triangles of the plain floor are reversed, and the expected warning is the Detour one. This pins the winding convention that the support header states for walkable faces.

The larger gap is the agent. CreateNavMesh takes a radius, a height, a slope and a climb, and its header describes each as a property of the agent. The table varies them only with NaN, infinite or enormous values, which says nothing about whether an ordinary value has any effect. I want pairs of ordinary agents on one scene, where one agent gets a mesh and the other does not. A lone refusal could have some unrelated cause, and a lone success could mean that the parameter is ignored.

For slope I use a ramp that rises 10 over a run of 20, about 26.6 degrees. The upward component of its unit normal is about 0.894. The cosine of 45 degrees is about 0.707, so the default agent can walk on it, while the cosine of 20 degrees is about 0.940, so an agent limited to 20 degrees cannot. Both limits are well away from the ramp's angle, so rounding does not decide the result.

For headroom I put a ceiling 1.5 above the floor and wind it to face down, so that its own top does not become a second walkable surface. An agent of height 1 fits under it and an agent of height 2 does not. The gap of 1.5 is also larger than the climb of 0.9. That matters because Recast can treat an obstacle within climbing distance of a walkable surface as walkable, and a much lower ceiling might bring that rule into play.

For width the plain 20 by 20 floor is enough. A radius of 0.6 leaves most of it, while a radius of 12 is greater than the distance of 10 from the centre to an edge, so eroding the floor by the radius leaves nothing. All three failing agents have finite, moderate values, so the new test also asserts that the predicate accepts them. That separates an agent that finds nowhere to stand from an input that Recast cannot take.

Step height needs a path, because both halves of a stepped floor are walkable whatever the climb is. The scene is a lower floor at y 0, an upper floor at y 0.5 and a riser at x 0, with a route from x -5 to x 5. With climb 0.9 the path must end within 0.5 of the target. With climb 0.3 the query header promises a path that ends at the reachable point nearest to the target, so its last point must have a negative x.

I choose 0.5 for the step because it should not sit on a voxel boundary. The vertical cell is probably 0.2, which makes the step two and a half cells, a climb of 0.3 a single whole cell and a climb of 0.9 four. I do not pin the exact end of the blocked path, since contour simplification and the partial path search can shift it. The side of the riser on which it ends is what the climb decides.

Geometry has a smaller gap and a larger one. The existing test starts with five vertices at (9, 9, 9) and claims that polygons go after them, but it checks only the index list, the total of nine vertices and the last four positions. If AddGeometryToNavMeshInput overwrote vertex 3 with zeros, the index list and the count would be the same, so the present lines would pass. A loop over the first five vertices makes that failure visible.

The larger gap is that geometry never gets as far as a mesh. I assemble the familiar floor with a box on it from a square of half size 1 and a cube of half size 1. The square is scaled by 10, and the cube is scaled by (2, 1, 2) and then raised by 1, which gives x and z from -2 to 2 and y from 0 to 2. The input then holds 12 vertices, because the cube's faces share their corners, whereas FloorWithBoxes repeats them for every face. The vertex lists therefore differ, and the fair comparison is the position behind each index.

The cube's faces are listed in the same order and with the same winding as the faces in FloorWithBoxes, so the fanned triangles correspond corner by corner. The arithmetic uses small integers, which floats represent exactly. The second geometry also starts after the four vertices of the first, so a wrong index offset would show up as a wrong corner. Once the corners agree, both inputs should produce the same path, and a length above 16 confirms that the path does not run straight through the box.

Four of the new builds exist only for their path, so a small helper, PathOnMeshOf, builds the mesh, queries it and releases both objects. It uses EXPECT and returns an empty path on failure, because the fatal gtest assertions do not work in a function that returns a value. The callers assert that the path is not empty before they read its ends. I leave the slope, headroom and width test outside the helper, since it has to accept a null mesh and inspect the warnings.

What I rely on is declared in the navigation headers and in the test support header, and no production code has to change. The assertions stay with outcomes that the headers describe: null or not, the warning text that the table already expects, which side of a step a path ends on, and equality between two inputs with the same triangles. I avoid exact polygon counts and contour coordinates, because those would tie the tests to Recast's internals instead of to what an agent can do.

@@ -15,6 +15,23 @@
 namespace {
 
 using qv::Vec3;
+
+// The path between two points on the mesh built from `input` for an agent of radius 0.6, height 2 and that climb;
+// empty, with a test failure, when the mesh or its query cannot be made.
+std::vector<Vec3> PathOnMeshOf(const qv::NavMeshInput &input, float climb, const Vec3 &from, const Vec3 &to) {
+	dtNavMesh *mesh = qv::CreateNavMesh(input, 0.6f, 2.0f, 45.f, climb);
+	EXPECT_NE(mesh, nullptr);
+	if (!mesh)
+		return {};
+	dtNavMeshQuery *query = qv::CreateNavMeshQuery(mesh);
+	EXPECT_NE(query, nullptr);
+	std::vector<Vec3> path;
+	if (query)
+		path = qv::FindNavigationPathTo(query, from, to);
+	qv::DestroyNavMeshQuery(query);
+	qv::DestroyNavMesh(mesh);
+	return path;
+}
 
 TEST(NavMeshBuild, ConfigurationForAnAgentOfHeight2Climb09Radius06) {
 	const Vec3 bmin(-10, 0, -10), bmax(10, 2, 10);
@@ -123,7 +140,9 @@
 		qv::NavMeshInput input;
 		float radius = 0.6f, height = 2.f, slope = 45.f, climb = 0.9f;
 		const char *warning = "Navigation: Could not create solid height field.";
-	};
+		bool buildable = false; // what IsBuildableNavMeshInput answers
+	};
+	const char *no_polygon = "Could not build Detour navmesh.";
 	const Case cases[] = {
 	    {"empty", {}},
 	    {"indices without vertices", {{}, {0, 1, 2}}},
@@ -140,15 +159,73 @@
 	    {"slope NaN", floor, 0.6f, 2.f, nan},
 	    {"climb past an int of cells", floor, 0.6f, 2.f, 45.f, -1e30f},
 	    {"radius past an int of cells", floor, 1e12f},
-	    // Vertices but no triangle reach Detour, which has no polygon to build from.
-	    {"vertices without triangles", {floor.vtx, {}}, 0.6f, 2.f, 45.f, 0.9f, "Could not build Detour navmesh."},
+	    // Recast can take these but finds nothing walkable: Detour then has no polygon to build from.
+	    {"vertices without triangles", {floor.vtx, {}}, 0.6f, 2.f, 45.f, 0.9f, no_polygon, true},
+	    {"floor facing down", with([](auto &in) { in.idx = {0, 2, 1, 0, 3, 2}; }), 0.6f, 2.f, 45.f, 0.9f, no_polygon,
+	     true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		EXPECT_EQ(qv::IsBuildableNavMeshInput(c.input, c.radius, c.height, c.slope, c.climb), c.buildable);
 		qv_test::LogCapture log;
 		EXPECT_EQ(qv::CreateNavMesh(c.input, c.radius, c.height, c.slope, c.climb), nullptr);
 		EXPECT_EQ(log.warnings, std::vector<std::string>{c.warning});
 	}
+}
+
+TEST(NavMeshBuild, SlopeHeadroomAndWidthDecideWhetherAnAgentHasAMesh) {
+	struct Agent {
+		float radius = 0.6f, height = 2.f, slope = 45.f, climb = 0.9f;
+	};
+	struct Case {
+		const char *name;
+		qv::NavMeshInput input;
+		Agent fits, refused;
+	};
+	// Rises 10 over 20, about 26.6 degrees.
+	qv::NavMeshInput ramp;
+	qv_test::AddQuad(ramp, {-10, 0, -10}, {-10, 0, 10}, {10, 10, 10}, {10, 10, -10});
+	// A ceiling 1.5 above the floor, facing down so that its top is not walkable.
+	qv::NavMeshInput low_room = qv_test::FloorWithBoxes({});
+	qv_test::AddQuad(low_room, {-10, 1.5f, -10}, {10, 1.5f, -10}, {10, 1.5f, 10}, {-10, 1.5f, 10});
+	const Case cases[] = {
+	    {"slope", ramp, {}, {0.6f, 2.f, 20.f}},
+	    {"headroom", low_room, {0.6f, 1.f}, {}},
+	    {"width", qv_test::FloorWithBoxes({}), {}, {12.f}},
+	};
+	for (const Case &c : cases)
+		for (const Agent *a : {&c.fits, &c.refused}) {
+			const bool fits = a == &c.fits;
+			SCOPED_TRACE(std::string(c.name) + (fits ? ", agent that fits" : ", agent that does not fit"));
+			EXPECT_TRUE(qv::IsBuildableNavMeshInput(c.input, a->radius, a->height, a->slope, a->climb));
+			qv_test::LogCapture log;
+			dtNavMesh *mesh = qv::CreateNavMesh(c.input, a->radius, a->height, a->slope, a->climb);
+			EXPECT_EQ(mesh != nullptr, fits);
+			std::vector<std::string> expected;
+			if (!fits)
+				expected.push_back("Could not build Detour navmesh.");
+			EXPECT_EQ(log.warnings, expected);
+			qv::DestroyNavMesh(mesh);
+		}
+}
+
+TEST(NavMeshBuild, AStepIsCrossedOnlyByAnAgentWhoseClimbReachesItsTop) {
+	// Floor at y = 0 up to x = 0, a riser there, and floor at y = 0.5 beyond it.
+	qv::NavMeshInput input;
+	qv_test::AddQuad(input, {-10, 0, -10}, {-10, 0, 10}, {0, 0, 10}, {0, 0, -10});
+	qv_test::AddQuad(input, {0, 0.5f, -10}, {0, 0.5f, 10}, {10, 0.5f, 10}, {10, 0.5f, -10});
+	qv_test::AddQuad(input, {0, 0, -10}, {0, 0, 10}, {0, 0.5f, 10}, {0, 0.5f, -10});
+	const Vec3 from(-5, 0, 0), to(5, 0.5f, 0);
+
+	const std::vector<Vec3> over = PathOnMeshOf(input, 0.9f, from, to);
+	ASSERT_FALSE(over.empty());
+	EXPECT_LT(qv_test::Distance(over.front(), from), 0.5f);
+	EXPECT_LT(qv_test::Distance(over.back(), to), 0.5f);
+
+	const std::vector<Vec3> blocked = PathOnMeshOf(input, 0.3f, from, to);
+	ASSERT_FALSE(blocked.empty());
+	EXPECT_LT(qv_test::Distance(blocked.front(), from), 0.5f);
+	EXPECT_LT(blocked.back().x, 0.f);
 }
 
 TEST(NavMeshBuild, GeometryAddsFannedPolygonsAfterTheInputsVerticesThroughTheWorldMatrix) {
@@ -165,6 +242,8 @@
 
 	EXPECT_EQ(input.idx, (std::vector<int>{0, 1, 2, 5, 6, 7, 5, 7, 8, 8, 7, 6}));
 	ASSERT_EQ(input.vtx.size(), 9u);
+	for (size_t i = 0; i < 5; ++i)
+		EXPECT_TRUE(input.vtx[i] == Vec3(9, 9, 9)) << "vertex " << i;
 	for (size_t i = 0; i < 4; ++i) {
 		EXPECT_EQ(input.vtx[5 + i].x, 10 + 2 * geo.vtx[i].x);
 		EXPECT_EQ(input.vtx[5 + i].y, 20 + 2 * geo.vtx[i].y);
@@ -172,4 +251,33 @@
 	}
 }
 
+TEST(NavMeshBuild, ASquareAndACubeAddedAsGeometryGiveThePathOfTheSameTriangles) {
+	qv::Geometry square;
+	square.vtx = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+	square.pol = {{4, 0}};
+	square.binding = {0, 1, 2, 3};
+	// Top and four sides over shared corners, in the order and winding of FloorWithBoxes.
+	qv::Geometry cube;
+	cube.vtx = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}};
+	cube.pol = {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}};
+	cube.binding = {4, 5, 6, 7, 0, 4, 7, 3, 1, 2, 6, 5, 0, 1, 5, 4, 3, 7, 6, 2};
+	qv::NavMeshInput input;
+	qv::AddGeometryToNavMeshInput(input, square, qv::ScaleMat4(10.f));
+	qv::AddGeometryToNavMeshInput(input, cube, qv::TranslationMat4({0, 1, 0}) * qv::ScaleMat4(Vec3(2, 1, 2)));
+
+	const qv::NavMeshInput same = qv_test::FloorWithBoxes();
+	EXPECT_EQ(input.vtx.size(), 12u);
+	ASSERT_EQ(input.idx.size(), same.idx.size());
+	for (size_t i = 0; i < same.idx.size(); ++i)
+		EXPECT_TRUE(input.vtx.at(input.idx[i]) == same.vtx.at(same.idx[i])) << "corner " << i;
+
+	const Vec3 from(-8, 0, 0), to(8, 0, 0);
+	const std::vector<Vec3> path = PathOnMeshOf(input, 0.9f, from, to);
+	const std::vector<Vec3> expected = PathOnMeshOf(same, 0.9f, from, to);
+	EXPECT_GT(qv_test::PathLength(path), 16.f);
+	ASSERT_EQ(path.size(), expected.size());
+	for (size_t i = 0; i < path.size(); ++i)
+		EXPECT_TRUE(path[i] == expected[i]) << "point " << i;
+}
+
 } // namespace
